The rich text resource tests cover text that arrives by opening, typing and pasting, but none of them covers text or files that arrive by drag and drop. Text from a web page can be dragged into a field as easily as it can be pasted, and a species file with a hostile name can be dropped on the main window.

Please cover both: dropped text on multi-line and single-line fields for the full set of patterns, and a dropped species file whose name looks like markup. Also show that an ordinary Qt field does read what dropped markup names.

The tests promise that no text shown by the program makes a widget fetch what its markup names. The comment at the top lists how each widget is driven: layout, painting, tips, copy and paste. Drag and drop is missing from that list, and no test performs it. Yet it is a common way for foreign HTML to reach a field, because dragging a selection out of a web browser offers the same formats as copying it.

From the program's headers I know that CleanTextEdit overrides insertFromMimeData and loadResource but declares no drop handler of its own. A drop on a field therefore goes through the handling of QTextEdit, which asks the field whether it takes the data and then calls insertFromMimeData. That is the function a paste ends in, so I expect dropped text to be as safe as pasted text. The tests do not hold that down today: a later dropEvent override that inserted HTML directly would leave them all passing.

The main window is a second target. MainWindow overrides dragEnterEvent and dropEvent, and it has a private takeDrop that shows the dropped file if it can. A file name may hold an image tag, so the name reaches the window title by another route than openEntry. That route deserves one test with such a name.

For the fields I want a helper that behaves like a real drag, not one that calls insertFromMimeData. That function is protected, and calling it would skip the part that is untested. The helper, dropOnto, sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the viewport, since the viewport is the widget under the cursor in a scroll area. QApplication delivers the later two events to whichever widget accepted the first, so the order matters.

The helper returns whether the field took the data, and the callers check that result. If it returned nothing, a field that refused all drops would look as if it had safely read nothing. When the enter or move event is refused, the helper returns false without dropping, because a real drag would not end in a drop there either. It offers only Qt::CopyAction, which fits data that comes from another program.

TestSupport already has dropUrls and dropFile, but both carry URLs and need a window with a widget inside it. They fit the main window case, and I use dropFile there. They cannot carry HTML, so the fields need the separate helper in this file.

The paste test builds its QMimeData in place, with the filled-in pattern as both HTML and plain text. The drop tests need exactly the same data, and two copies could drift apart. I move the construction into a private member, offered, which returns a std::unique_ptr. The clipboard takes ownership of what it is given, so the paste test releases the pointer into setMimeData. A drop takes no ownership, so the drop tests keep the pointer until the events have been handled.

The paste test keeps its meaning. Suppose the pattern is a<img src="FILE">b and the trap lies at /tmp/x/trap. Under the present lines the clipboard holds a<img src="/tmp/x/trap">b as HTML and as plain text, and Ctrl+V puts it into the field. Under the new lines the clipboard holds the same two formats with the same content. What is new is that a second test sends this data as a drop and then makes the same checks.

For that input, the multi-line and the single-line field must each accept the drop, contain the letter a afterwards, and leave both traps untouched. The check for the letter shows that something was really inserted, so an empty field cannot pass. It holds whether the field reads the HTML or takes the plain text, because the letter stands outside the tag in both.

After the first round of layout and painting, the drop test sets the field's own cleanedHtml back, as happens when a saved entry is opened again. Dropped markup may be kept as literal text, and it could become markup only on that second reading. The paste test has a step of this kind for the same reason, and a drop leaves the same sort of content behind. The traps are checked once both rounds are over, for each field.

A test that expects nothing to happen needs a control. trapCatchesAnOrdinaryDrop drops the picture pattern on a plain QTextEdit and expects the trap to be sprung. It shows two things: the simulated drag really inserts the data, and inserted HTML is enough to make an ordinary field read. I use one pattern there and not the whole list of working ones. A drop inserts a document fragment, and backgrounds that belong to the body of a page may not survive that in an ordinary field. A picture does.

For the file case I write a species file under the name that fileName returns, with one dataset titled by everyTrap. With the same trap path, that name is <img src=%2Ftmp%2Fx%2Ftrap>.json. At present no test drops this file. In the new test dropFile must report that it was accepted, one spectrum must appear, and the window title must end with exactly that name. Then lookAtEverything paints the window and rests the cursor on its widgets before the traps are asked.

Two details of the file test need care. I aim at the central widget and not at the centre of the whole window, because the species form sits in a dock, and a text field there might take the URL as text. That the central widget leaves the drop to the main window is probably so, since the window declares the drop handlers. The program may also open the file only after the drop event has returned, so the spectrum count and the title are awaited with QTRY macros.

Nothing in the program changes, and no present check is dropped or loosened. The comment at the top has to name drops as well, or it would understate what the tests do. The three event headers are included explicitly, because the helper constructs those events itself. What the new tests pin down is that a drop is accepted, that its text arrives, and that neither the pipe nor the loopback host is touched.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QJsonDocument>
@@ -44,7 +47,7 @@
 // dialog, makes a widget fetch what an HTML tag or style in it names. Each test fills the words
 // FILE, URL and HOST in a pattern with the path and address of a trap in the sandbox and of a
 // loopback host, both made fresh in init. It then drives the widget through layout, painting,
-// tips, copy and paste, and asks both traps whether they were sprung. The trapCatches tests and
+// tips, copy, paste and drop, and asks both traps if they were sprung. The trapCatches tests and
 // hostNoticesARequest show that the traps fire for ordinary Qt widgets, so a passing test means
 // the cleaned widgets refused to read, not that the traps missed it. The data functions build
 // their rows from the shared pattern lists.
@@ -111,6 +114,25 @@
     QVERIFY(!field.grab().isNull());
     field.setPlainText(field.toPlainText());
     field.undo();
+}
+
+/// Drags the data from outside to the middle of the shown field and drops it there if it is
+/// accepted. Returns whether the field took it.
+[[nodiscard]] bool dropOnto(QTextEdit& field, const QMimeData& data)
+{
+    // The viewport is what lies under the cursor. The later events go to the widget that accepted
+    // the first one, so all three are needed, in this order.
+    QWidget& target = *field.viewport();
+    const QPoint place = target.rect().center();
+    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    QDragMoveEvent move(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &move);
+    if (!enter.isAccepted() || !move.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(place), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
+    return drop.isAccepted();
 }
 
 /// Rests the cursor on a place of the widget until its tip would show, and closes the tip.
@@ -225,6 +247,18 @@
         QVERIFY(trap->sprung());
     }
 
+    void trapCatchesAnOrdinaryDrop()
+    {
+        // The control for the drop tests: the drag really inserts the HTML, and that is enough to
+        // make a plain QTextEdit read the picture.
+        QTextEdit field;
+        QVERIFY(TestSupport::showActive(field));
+        const std::unique_ptr<QMimeData> dragged = offered(u"a<img src=\"FILE\">b"_s);
+        QVERIFY(dropOnto(field, *dragged));
+        exercise(field);
+        QVERIFY(trap->sprung());
+    }
+
     void hostNoticesARequest()
     {
         QNetworkAccessManager manager;
@@ -272,12 +306,8 @@
         for (const bool singleLine : {false, true}) {
             const std::unique_ptr<CleanTextEdit> field = makeField(singleLine);
             QVERIFY(TestSupport::showActive(*field));
-            // The clipboard takes ownership of this QMimeData. Both HTML and plain text carry the
-            // trap, so it is there whichever format the field takes from a paste.
-            auto* copied = new QMimeData;
-            copied->setHtml(filledIn(pattern));
-            copied->setText(filledIn(pattern));
-            QGuiApplication::clipboard()->setMimeData(copied);
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(offered(pattern).release());
             QTest::keyClick(field.get(), Qt::Key_V, Qt::ControlModifier);
             QVERIFY(field->toPlainText().contains(u'a'));
             exercise(*field);
@@ -286,6 +316,43 @@
             exercise(*field);
             QVERIFY(nothingWasRead());
         }
+    }
+
+    void droppedTextReadsNothing_data() { allTraps(); }
+
+    void droppedTextReadsNothing()
+    {
+        QFETCH(const QString, pattern);
+        for (const bool singleLine : {false, true}) {
+            const std::unique_ptr<CleanTextEdit> field = makeField(singleLine);
+            QVERIFY(TestSupport::showActive(*field));
+            // A drop takes no ownership, so the data is kept here until the field is done with it.
+            const std::unique_ptr<QMimeData> dragged = offered(pattern);
+            QVERIFY(dropOnto(*field, *dragged));
+            QVERIFY(field->toPlainText().contains(u'a'));
+            exercise(*field);
+            // Dropped markup may be text, too, until the entry is opened again.
+            field->setCleanedHtml(field->cleanedHtml());
+            exercise(*field);
+            QVERIFY(nothingWasRead());
+        }
+    }
+
+    void droppedFileReadsNothing()
+    {
+        const QString path =
+            sandbox->write(fileName(), TestSupport::speciesFile(u"benzene"_s, {everyTrap()}));
+        MainWindow window;
+        QVERIFY(TestSupport::showActive(window));
+        // Not the centre of the window: a field of the form might lie there and take the drop.
+        const QWidget* middle = window.centralWidget();
+        QVERIFY(middle != nullptr);
+        QVERIFY(TestSupport::dropFile(window, *middle, path));
+        // The file may be opened only after the drop has ended, so the test waits for it.
+        QTRY_COMPARE(TestSupport::spectra(window).size(), 1);
+        QTRY_VERIFY(window.windowTitle().endsWith(fileName()));
+        lookAtEverything(window);
+        QVERIFY(nothingWasRead());
     }
 
     void copiedTextReadsNothing_data()
@@ -558,6 +625,16 @@
             .replace("HOST"_L1, host->url());
     }
 
+    /// What another program offers when the pattern, filled in, is copied or dragged from it.
+    [[nodiscard]] std::unique_ptr<QMimeData> offered(const QString& pattern) const
+    {
+        // Both HTML and plain text carry the trap, so it is there whichever format a field takes.
+        auto data = std::make_unique<QMimeData>();
+        data->setHtml(filledIn(pattern));
+        data->setText(filledIn(pattern));
+        return data;
+    }
+
     /// A text that makes an ordinary field read, in as many ways as a line holds.
     [[nodiscard]] QString everyTrap() const
     {
